The content checker passes data assets that refer to themselves, directly or through other assets, although the ordinary loader refuses such a reference as circular. A designer therefore gets a clean check and learns of the mistake when the game loads the asset.

When the checker goes through the asset files, a field that leads back to the file it stands in should be reported at that field. The message should show the chain of files, so the designer can see where to break it. Scene checks should stay silent about loops among the assets they name, and ordinary loading should report what it does today.

The two ways of reading an asset treat a circular reference differently. In ordinary loading, `LoadErased` looks for the file on the `Loading()` stack and calls `ctx.Problem` with "circular reference to asset" and the path. In check-only mode it returns the result of `ReadForChecks` before reaching that test, and `ReadForChecks` answers a file already on the stack with a plain null. The recursion ends safely, but nobody is told why, so the checker approves content that the loader complains about.

Calling `ctx.Problem` beside that null return is not enough. With `a` naming `b` and `b` naming `a`, the null is returned while `b` is being read, and `b` is read with the context called `quiet`, whose problems go nowhere. Passing all of the quiet problems on would be wrong too, because the checker reads every asset file on its own and each broken field would then appear again for every asset that names its file. Only the fact that a loop was closed has to travel outwards.

I therefore keep that fact beside the loading stack, in a static of the same style, `Loop()`. When `ReadForChecks` meets the outermost file again, it copies the stack there. Once control is back in `LoadErased` with a single entry on the stack, `ctx` belongs to the outermost file and its field is the one that started the chain, so `ReportLoop` writes the problem there and clears the record. Adding a member to `LoadContext` would be the other obvious route, but it would change a type that all scene loading shares for the sake of one case.

The stack also needs a spelling that can be relied on. `LoadErased` builds `file` from `ContentDir()`, while the checker is given a content folder of its own, and the two strings may differ, for instance by a trailing slash. A comparison with the outermost entry would then miss the loop. The label, such as `assets/a.clip.json`, starts below the content folder and does not have this weakness. References nested in one read pass through one `Resources`, so a label identifies a file there as well as the full name does. Storing labels also means that the stack can be printed as the chain.

Take `assets/a.clip.json` naming `b`, and `assets/b.clip.json` naming `a`. Today, checking `a` puts `a` and then `b` on the stack, finds `a` again and returns null, with no problem recorded. With the change, `Loop()` receives both labels, and the field in `a` gets "circular reference to asset 'b' (assets/a.clip.json -> assets/b.clip.json -> assets/a.clip.json)". Checking `b` gives the mirrored message at its own field. An asset `a` that names itself gives "circular reference to asset 'a' (assets/a.clip.json -> assets/a.clip.json)".

Loops that leave out the outermost file need care. If `c` names `a`, and `a` and `b` form the loop, checking `c` finds `a` on the stack but not at its front, so nothing is recorded for `c`. That is the result I want, since the fault lies in `a` and `b`, and each of them is reported when the checker starts from it. If several ways lead back below one field, the first one found is kept. Two separate fields that both lead back each get a message, because the record is cleared after each report.

A scene check stays silent. There the stack is empty when the scene's own field is read, so the first asset becomes the outermost entry and is read with `quiet`. A loop found below it is reported into that context and dropped, and the record is cleared on the same path, so it cannot leak into a later check. In ordinary loading only the key used for the stack lookup changes, and the message there keeps its text.

Tests should pin down the self-reference, the pair with one message per file and the chain in the right order, and a third asset that points into the loop without being reported. One more should run the checker with a content folder spelled with a trailing slash while the resources use the plain spelling. A scene that names a looping asset should add no circular message through its own check.

@@ -3,8 +3,9 @@
  * disk. LoadErased turns a path into a file, tries the weak cache, then reads through
  * ReadAssetFile and ReadAsset; a record that names another asset comes back into LoadErased
  * through its field codec. In check-only mode the cache is left alone and problems inside a
- * referenced asset are dropped. The kind list, cache and loading stack are shared statics with no
- * locking, so calls belong on one thread.
+ * referenced asset are dropped; CheckAll still reports a field that leads back to its own file.
+ * The kind list, cache, loading stack and found loop are shared statics with no locking, so calls
+ * belong on one thread.
  */
 #include "engine/scene/DataAsset.h"
 
@@ -42,11 +43,30 @@
     return cache;
 }
 
-// The files being read right now, so an asset that names itself (directly or round about)
-// is reported instead of recursing without end.
+// The labels of the files being read right now, outermost first, so an asset that names itself
+// (directly or round about) is noticed instead of recursing without end. Labels, because the
+// content folder in front of them may be spelled in more than one way.
 std::vector<std::string>& Loading() {
     static std::vector<std::string> loading;
     return loading;
+}
+
+// The way a check-only read took from the outermost file back to that same file: the labels
+// passed, outermost first. Empty while no such way has been found.
+std::vector<std::string>& Loop() {
+    static std::vector<std::string> loop;
+    return loop;
+}
+
+// Reports the loop found below the field being read, if any, and forgets it.
+void ReportLoop(std::string_view path, LoadContext& ctx) {
+    std::vector<std::string>& loop = Loop();
+    if (loop.empty()) return;
+    std::string way;
+    for (const std::string& label : loop) way += label + " -> ";
+    way += loop.front();
+    loop.clear();
+    ctx.Problem("circular reference to asset '" + std::string(path) + "' (" + way + ")");
 }
 
 // The record of one asset file; null when the file is not an asset at all.
@@ -94,7 +114,7 @@
     std::shared_ptr<const void> asset;
     // Pushed before the read because nested asset fields look at this stack while ReadAsset is
     // running.
-    Loading().push_back(file);
+    Loading().push_back(label);
     if (text)
         asset = ReadAsset(kind, *text, ctx);
     else
@@ -110,7 +130,12 @@
                                           const std::string& file, LoadContext& ctx) {
     // Null ends a cycle here: with a naming b and b naming a, reading a reaches b, and b's
     // reference back finds a on the stack.
-    if (std::find(Loading().begin(), Loading().end(), file) != Loading().end()) return nullptr;
+    if (std::find(Loading().begin(), Loading().end(), label) != Loading().end()) {
+        // Only a way back to the outermost file is kept: a loop that leaves it out is the fault
+        // of the files on it, and CheckAll starts from those as well.
+        if (label == Loading().front() && Loop().empty()) Loop() = Loading();
+        return nullptr;
+    }
     LoadContext quiet(label, ctx.GetResources());
     quiet.checkOnly = true;
     return ReadAssetFile(kind, label, file, quiet);
@@ -159,14 +184,20 @@
         ctx.Problem("no " + kind.name + " asset '" + std::string(path) + "'");
         return nullptr;
     }
-    if (ctx.checkOnly) return ReadForChecks(kind, label, file, ctx);
+    if (ctx.checkOnly) {
+        std::shared_ptr<const void> record = ReadForChecks(kind, label, file, ctx);
+        // With one file on the stack, ctx is at a field of the outermost file, where the loop
+        // starts. Below a scene that file's context is a quiet one, so nothing is shown.
+        if (Loading().size() == 1) ReportLoop(path, ctx);
+        return record;
+    }
     auto& cache = Cache();
     // A hit returns the shared record without reporting its problems a second time; an expired
     // entry falls through and is read again.
     if (auto it = cache.find(file); it != cache.end()) {
         if (auto asset = it->second.lock()) return asset;
     }
-    if (std::find(Loading().begin(), Loading().end(), file) != Loading().end()) {
+    if (std::find(Loading().begin(), Loading().end(), label) != Loading().end()) {
         ctx.Problem("circular reference to asset '" + std::string(path) + "'");
         return nullptr;
     }
